When a camera sends frames in a format that the program cannot show, the failure message should say which format it is. Uncompressed formats that are identified by a Direct3D format number are named today only for RGB24, RGB32 and ARGB32. An infrared camera that sends L8 or L16, or a depth camera that sends D16, is reported as "an unknown format", which gives the user nothing to search for or report. Please have the message name RGB565, RGB555, RGB8, L8, D16 and L16 as well. Messages for formats that are already named must stay as they are.

DescribeFrames supplies the format part of a failure message. It compares the subtype with kSubtypeRgb32, kSubtypeArgb32 and kSubtypeRgb24 and uses a fixed name for each of them. Any other subtype with the usual tail, which the comparison with FourccSubtype(subtype.data1) checks, is read as four characters taken from data1, lowest byte first. As soon as one of those characters is below 0x20 or above 0x7E, the text is cleared and the loop ends.

That works for codes such as NV12 or MJPG, whose four bytes are all printable. It does not work for the other family of subtypes, where data1 holds a small Direct3D format number. The three RGB formats belong to that family too, with the numbers 20, 21 and 22, and they get a name only because each has its own comparison. The remaining numbers of the family fall into the character loop, where they cannot produce anything useful, because the upper bytes of a small number are zero.

L8, the 8-bit grey format, shows this well. Its number is 50, which is 0x32, so the loop first reads the character '2' and accepts it. The next byte is 0, which is below 0x20, so the text is cleared, and the message for a 640 by 480 camera reads "an unknown format 640x480". RGB565 has the number 23, which is 0x17, so it already fails at the first byte and ends in the same message.

This matters because DescribeFrames is called from the live camera code with the camera's own subtype, width and height when a failure has to say what the camera sends. Infrared cameras commonly deliver L8 or L16, and depth cameras deliver D16, so these are probably among the formats that the program most often has to refuse. A user who reads "L8 640x480" can recognise that the wrong camera is selected, or can at least quote the format, whereas "an unknown format" leads nowhere.

The smallest step would be to add six more branches to the existing chain. I prefer a table, because every branch has the same shape: compare a subtype and pick a name. With kNamedFormats the pairs sit together with a short remark on each new pixel layout, and a further format costs one line. The three existing names move into the table unchanged, so there is a single place that says which formats have a fixed name. The lookup is a small function, TableName, which returns an empty view when nothing matches.

I also considered printing the raw number for everything that cannot be read as characters. That would cover more subtypes, but a bare number helps a user less than a name does. It would also change the wording "an unknown format", which the header promises for formats without a name. So I keep that wording for whatever is neither in the table nor readable as four characters, and I only shrink the set of formats that end up there.

The table stores whole Guid values rather than bare numbers. The three existing entries can then use the constants from the capture layer, and the new ones are built with FourccSubtype from their number. Comparing the whole Guid also keeps the present strictness: a subtype whose data1 happens to be 50 but whose tail differs is not L8 and does not match. Such a subtype also fails the comparison with FourccSubtype(subtype.data1), so it stays without a name, as it does now.

The order of the two steps needs a moment's thought. The table is consulted first, and the character loop runs only when the table gives no name. No entry can hide a real four-character code, because the numbers in the table are all below 256 and so have three zero bytes, which the loop rejects. For NV12 the lookup returns an empty view, the tail matches, and the loop builds "NV12" exactly as before. The names are views of string literals, so they stay valid, and the function copies the chosen one into its own string before anything is appended to it.

All of this stays inside the one source file. The signature of DescribeFrames does not change, and the capture layer needs no new constants, since the six numbers are used only for naming here. The header's remark that RGB32 and RGB24 are given by name already leaves out ARGB32, and it remains a loose description rather than a false one. I include string_view directly, because the table now stores views as members, and I extend the comment at the top of the file so that it says where the names come from.

The existing test runs DescribeFrames over a list of subtypes at 640 by 480 and compares the text, so new cases fit there. I would pin FourccSubtype(50) to "L8 640x480", and FourccSubtype(23) to "RGB565 640x480", and do the same for the other four. The three older names and one four-character code should stay covered. Two negative cases are also worth having: a number that the table does not list, such as 1, and a Guid with data1 equal to 50 but another tail. Both must still read "an unknown format 640x480".

@@ -2,11 +2,13 @@
  * Builds the text users see for failed camera steps and for frames that cannot be shown.
  * FormatCameraError joins the step's label, the code in hex, the system's description of the code
  * with trailing blanks stripped, and a hint that Hint picks for a few codes. DescribeFrames names
- * a frame format and its size for a failure message.
+ * a frame format and its size for a failure message: the name comes from kNamedFormats when the
+ * format is listed there, and otherwise from the four characters of its code.
  */
 #include "CameraError.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,27 @@
 constexpr char16_t kBandwidthHint[] =
     u". The USB connection may not have enough bandwidth for this mode: choose a smaller size or "
     u"a lower frame rate, or plug the camera into another USB port.";
+
+// A frame format and the name that messages give it.
+struct NamedFormat {
+    capture::Guid subtype;
+    std::u16string_view name;
+};
+
+// Formats whose subtype starts with a Direct3D format number. Such a number does not read as four
+// characters, so the name has to be listed. Infrared cameras commonly send L8 or L16, and depth
+// cameras D16.
+constexpr NamedFormat kNamedFormats[] = {
+    {capture::kSubtypeRgb24, u"RGB24"},
+    {capture::kSubtypeArgb32, u"ARGB32"},
+    {capture::kSubtypeRgb32, u"RGB32"},
+    {capture::FourccSubtype(23), u"RGB565"},  // 16 bits: 5 red, 6 green, 5 blue
+    {capture::FourccSubtype(24), u"RGB555"},  // 16 bits: 5 of each color, 1 unused
+    {capture::FourccSubtype(41), u"RGB8"},    // 8-bit index into a palette
+    {capture::FourccSubtype(50), u"L8"},      // 8-bit grey
+    {capture::FourccSubtype(80), u"D16"},     // 16-bit depth
+    {capture::FourccSubtype(81), u"L16"},     // 16-bit grey
+};
 
 std::u16string_view Hint(std::uint32_t code)
 {
@@ -39,6 +62,15 @@
 bool IsTrailingBlank(char16_t c)
 {
     return c == u'\r' || c == u'\n' || c == u' ';
+}
+
+// The name kNamedFormats gives the subtype; empty when the subtype is not listed.
+std::u16string_view TableName(const capture::Guid& subtype)
+{
+    for (const NamedFormat& format : kNamedFormats) {
+        if (format.subtype == subtype) return format.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,17 +98,12 @@
 std::u16string DescribeFrames(const capture::Guid& subtype, std::uint32_t width,
                               std::uint32_t height)
 {
-    std::u16string format;
-    if (subtype == capture::kSubtypeRgb32) {
-        format = u"RGB32";
-    } else if (subtype == capture::kSubtypeArgb32) {
-        format = u"ARGB32";
-    } else if (subtype == capture::kSubtypeRgb24) {
-        format = u"RGB24";
-    } else if (subtype == capture::FourccSubtype(subtype.data1)) {
+    std::u16string format(TableName(subtype));
+    if (format.empty() && subtype == capture::FourccSubtype(subtype.data1)) {
         for (int shift = 0; shift < 32; shift += 8) {
             const auto c = static_cast<char16_t>((subtype.data1 >> shift) & 0xFF);
             if (c < 0x20 || c > 0x7E) {
+                // Not a four-character code: for example, a format number that is not listed.
                 format.clear();
                 break;
             }
